The folder index benchmarks publish figures without looking at what was produced. A cache load that gives nothing, or an index that lacks some of the folder's files, takes less time than a complete one, so it reads as a good result against the targets. The TagLib floor likewise passes over files it cannot open, which makes the ratio wrong. A benchmark whose work turns out incomplete should end as a benchmark error that says so, with no time, ratio or growth reported. Runs whose work is complete should report as they do today.

`timedCall` runs a form, hands the result to `benchmark::DoNotOptimize` and returns the elapsed wall seconds. Nothing looks at `made`. The figure is therefore the time of whatever the form did, and the benchmark cannot tell a full result from an empty one.

That matters because the code being timed reports its failures quietly, by design. `FolderIndexCache::load` never throws: it gives none for a file that cannot be read or does not decode. `FolderIndexer` turns a file the loader cannot read into a skipped file and never fails the pass. Both outcomes are right for the program, but in a benchmark they mean less work done in less time, so a fault shows up as a speed-up.

Take a cache load at 100,000 tracks that gives none after 0.001 s, with a 10,000 mean of 0.1 s. Under the present lines `timeForm` passes 0.001 to `SetIterationTime`, and the growth comes out at 0.01, comfortably inside the target of 11. With the check in place, `timedCall` gives no time for that call, and the benchmark ends with "the index does not hold every track of the folder". A second example is a full index at 10,000 that holds 9,960 tracks because 40 files were skipped. Today its mean is divided by the floor as if all 10,000 had been indexed; after the change it is an error too.

The natural test of completeness is the number of tracks in the index. The bench folder for a given `tracks` value holds exactly that many tagged FLAC files, so `index.tracks.size()` has to equal `tracks`. Comparing whole indexes would be stricter, but it would need a reference copy and would mostly repeat what unit tests are for. The forms return either a `FolderIndex` or a `std::optional<FolderIndex>`, so two small overloads of `holdsTracks` cover both without copying the index, and an absent index counts as incomplete.

I put the check in `timedCall`, because the forms' timed calls go through it from both `timeForm` and `tenThousandReference`. The clock has to be read before the check, so the measured span stays the same: the form's call and `DoNotOptimize`. The result is still freed after the seconds have been taken. `timedCall` then returns a `std::optional<double>`, and its callers have to deal with the missing case.

`tenThousandReference` needs the same care, because a growth is only as good as its denominator. If one of its calls is incomplete, it returns none before storing anything in `tenThousandSeconds()`, so no bad mean is left for a later lookup. `timeForm` then ends the 100,000 benchmark before building its own, much larger form. A 10,000 benchmark that fails in its own loop also returns before its mean is computed, so a bad figure cannot become the reference that way either.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks the one benchmark as failed and lets the others run. Inside a range-for loop it does not leave the loop by itself, so each call is followed by a return. Throwing from `timedCall` would be shorter, but an exception that escapes a benchmark function ends the whole process and loses the results of the other benchmarks. Exceptions that the indexer or the cache throw today are already loud, so I leave them as they are.

`BM_FolderIndexFull` divides the mean it gets back by `floorSeconds()`, so it has to check that there is a mean before it sets `ratio`. The floor itself has the opposite fault: a null `FileRef` is passed over with `continue`, which shortens the floor and inflates the ratio. If the floor read only half of the files, the ratio would come out at about twice its true value. Ending the floor with an error leaves `floorSeconds()` unset in that run, and the existing test for a value above 0 then omits the ratio.

`BM_FolderIndexCacheSave` does not use `timedCall`, so it needs its own check. `save` throws when it fails, which leaves one quiet case: an input index from `builtIndex(10000)` that is itself short. Checking that index once before the loop is enough, since the loop saves the same value every time and the check then costs the timing nothing.

There is probably no test target for the benchmarks, so the checks have to be exercised by hand. On a healthy folder, every benchmark should report the same counters and labels as before. Making the cache load form read from an empty directory should give an error for both load benchmarks, and the rest of the run should go on. Making one bench file unreadable to TagLib should turn the floor into an error and leave no `ratio` on the full index.

@@ -13,6 +13,9 @@
 // one out). Targets: growth <= 11 each; the unchanged pass <= 2.5 s and the cache load <= 1.5 s at
 // 100,000. Times are wall times (the passes run on worker threads), each call's from a trimmed
 // heap, as at a launch (timedCall).
+//
+// Incomplete work is no measurement: a benchmark whose index lacks tracks of the folder, whose
+// cache load gives none, or whose floor cannot read a file ends with an error and no figures.
 #include "AudioCore/Import/LocalTrackLoader.h"
 #include "AudioCore/NowPlaying/EmbeddedArtworkLoader.h"
 #include "FolderBackendKit/FolderIndexCache.h"
@@ -53,8 +56,10 @@
         const auto start = std::chrono::steady_clock::now();
         for (const QString& path : folder.files) {
             const TagLib::FileRef file(QFile::encodeName(path).constData(), true);
-            if (file.isNull())
-                continue;
+            if (file.isNull()) {
+                state.SkipWithError("TagLib cannot read a file of the folder");
+                return;
+            }
             benchmark::DoNotOptimize(file.tag()->title());
             benchmark::DoNotOptimize(file.tag()->artist());
             benchmark::DoNotOptimize(file.tag()->album());
@@ -126,18 +131,37 @@
     QTemporaryDir cache;
 };
 
+// The error of a benchmark whose work came out incomplete.
+constexpr const char* incompleteIndex = "the index does not hold every track of the folder";
+
+// Whether a form made the whole index of its folder: one cut short, or a cache file that gave
+// none, takes less time and would pass for a fast one.
+bool holdsTracks(const FolderIndex& index, int tracks)
+{
+    return index.tracks.size() == tracks;
+}
+
+bool holdsTracks(const std::optional<FolderIndex>& index, int tracks)
+{
+    return index && holdsTracks(*index, tracks);
+}
+
 // One call of a form, in wall seconds, from a trimmed heap: the heap's free memory goes back to
 // the system first, as a process at launch has none to reuse. Without it a 10,000 form reuses
 // the memory its previous call freed (below glibc's mmap threshold), while a 100,000 form's large
 // blocks are mapped afresh at every call, and the growth would compare a warm heap with a cold one.
+// None when the call did not give all `tracks` tracks (tested after the timing).
 template <typename Form>
-double timedCall(const Form& form)
+std::optional<double> timedCall(const Form& form, int tracks)
 {
     ::malloc_trim(0);
     const auto start = std::chrono::steady_clock::now();
     const auto made = form();
     benchmark::DoNotOptimize(made);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!holdsTracks(made, tracks))
+        return std::nullopt;
+    return elapsed.count();
 }
 
 // Mean wall seconds per call of each 10,000 form in this run, by form name.
@@ -148,32 +172,48 @@
 }
 
 // The 10,000 form's mean of this run; when a filter left that benchmark out, it is timed here,
-// `runs` calls, before the 100,000 form's own set-up.
+// `runs` calls, before the 100,000 form's own set-up. None when one of them was incomplete.
 template <typename Form>
-double tenThousandReference(const std::string& name, int runs)
+std::optional<double> tenThousandReference(const std::string& name, int runs)
 {
     if (const auto known = tenThousandSeconds().find(name); known != tenThousandSeconds().end())
         return known->second;
     const Form form(10000);
     double total = 0;
-    for (int run = 0; run < runs; ++run)
-        total += timedCall(form);
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> seconds = timedCall(form, 10000);
+        if (!seconds)
+            return std::nullopt;
+        total += *seconds;
+    }
     return tenThousandSeconds()[name] = total / runs;
 }
 
 // Times a form at 10,000 or 100,000 tracks (wall time, the work runs on worker threads). The
 // 10,000 form notes its mean for the growth; the 100,000 form reports `growth`, its mean ÷ the
-// 10,000 form's.
+// 10,000 form's. An incomplete call ends the benchmark with an error, and there is no mean.
 template <typename Form>
-double timeForm(benchmark::State& state, const std::string& name, int tracks)
-{
-    const double reference = tracks == 10000 ? 0 : tenThousandReference<Form>(name, 3);
+std::optional<double> timeForm(benchmark::State& state, const std::string& name, int tracks)
+{
+    double reference = 0;
+    if (tracks != 10000) {
+        const std::optional<double> known = tenThousandReference<Form>(name, 3);
+        if (!known) {
+            state.SkipWithError(incompleteIndex);
+            return std::nullopt;
+        }
+        reference = *known;
+    }
     const Form form(tracks);
     double total = 0;
     for (auto _ : state) {
-        const double seconds = timedCall(form);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const std::optional<double> seconds = timedCall(form, tracks);
+        if (!seconds) {
+            state.SkipWithError(incompleteIndex);
+            return std::nullopt;
+        }
+        state.SetIterationTime(*seconds);
+        total += *seconds;
     }
     const double mean = total / double(state.iterations());
     if constexpr (requires { form.report(state); })
@@ -187,9 +227,9 @@
 
 void BM_FolderIndexFull(benchmark::State& state)
 {
-    const double mean = timeForm<FullIndexForm>(state, "full", 10000);
-    if (floorSeconds() > 0)
-        state.counters["ratio"] = mean / floorSeconds();
+    const std::optional<double> mean = timeForm<FullIndexForm>(state, "full", 10000);
+    if (mean && floorSeconds() > 0)
+        state.counters["ratio"] = *mean / floorSeconds();
     state.SetLabel("walk, reads at 4, probes, assembly; target ratio <= 1.3");
 }
 BENCHMARK(BM_FolderIndexFull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -218,6 +258,10 @@
 void BM_FolderIndexCacheSave(benchmark::State& state)
 {
     const FolderIndex& index = builtIndex(10000);
+    if (!holdsTracks(index, 10000)) {
+        state.SkipWithError(incompleteIndex);
+        return;
+    }
     QTemporaryDir cache;
     for (auto _ : state)
         FolderIndexCache::save(index, cache.path());
